The clock benchmark is hard to read and easy to change wrongly. The search for the sample where the chainer changes position sits inline in the measured loop and signals "no change" with an offset of -1. The tempo is written three times, the number of host blocks per second is typed in by hand, and the block clock's increment contains an unexplained factor of 2.0. Make the loop read as the steps it measures, and state the tempo once. Let the block count and the increment follow from the sizes they depend on. The measured work and its inputs must stay the same.

The measured loop does four things per host block: it renders the chainer's phases, finds the first sample whose phase lies in a new chainer position, resets the block clock there, and renders the block clock from that sample. Only the second takes real reading effort. It is a nested loop with its own counter, a break, and two outer variables that it writes. I want the loop to show the four steps at one level, because someone reading a benchmark first needs to know what is being timed.

The search reports its result through `offset`, which starts at -1 and means "no change" while it stays negative. That value is then read in two ways: `offset >= 0` decides the reset, and `juce::jmax (0, offset)` turns -1 into a start of 0. The second use needs a comment to explain why clamping is right. "A sample index, or none" is exactly what `std::optional<int>` expresses, so the reset can test for a value and the start can be `value_or (0)`. `OrvBlkStepSeq` already returns a `std::optional` from `nextStart`, so the type is familiar in this code.

I therefore move the search into a function in the anonymous namespace, `findPositionChange`. It takes the phases and the current position by reference, and updates that position when it finds a different one. A reference parameter is slightly less pure than returning both the sample and the new position, but the position has to persist across blocks and iterations anyway. Returning a pair would only make the loop unpack it and store it back. A lambda inside the benchmark would also work, but it would keep the detail in the place I want to clear.

The numbers are the other half of the problem. The chainer's 64 positions appear only as `64.0` and 63 in the middle of the search, while `hostBlockSize` is also 64. The two have nothing to do with each other, and a reader has to work that out. `chainerPositions` gives the first meaning its own name, and the cap becomes `chainerPositions - 1`. The tempo gets the same treatment: 120 is passed to `calcSamplesPerBeat`, to `calcPhseIncFactor` and to `setBpm`, and if only one of them changed, the two clocks would be set up for different tempos. `beatsPerMinute` feeds all three, cast to `float` for `setBpm`, and 120 is exact in both types.

`hostBlocksPerSecond` is written as 750, which is right only for 48000.0 and 64. If someone sets `hostBlockSize` to 128 to compare host settings, the present constant still gives 750 blocks, which is 96,000 samples, or two seconds of audio in a benchmark that promises one. With `(int) sampleRate / hostBlockSize` the count becomes 375. Integer division would hide a remainder, though: a block size of 256 would give 187 blocks and fall short of a second. A `static_assert` that the blocks multiply back to the sample rate stops the build in that case, which is better than a slightly wrong figure.

The increment is `blockSteps * chainerClock.phaseIncrement * 2.0 * blockMultiplier`, and its comment repeats the factors without saying where 2.0 comes from. It is a ratio. `OrvBlkStepSeq` counts `positionsPerCycle`, which is 32, to a cycle of its clock, and the chainer counts 64. In one chainer position the block clock has to pass `blockSteps * blockMultiplier` of its own positions, so over a chainer cycle it runs through 64 x 16 / 32 = 32 cycles. I write that as the constant `blockCyclesPerChainerCycle`, built from the public `OrvBlkStepSeq::positionsPerCycle`, so the 2.0 no longer needs explaining.

I have to be careful that this does not alter the doubles handed to the clock. The present expression multiplies the phase increment by 8, 2.0 and 2.0 in turn, and the new one multiplies it once by 32.0. These are all powers of two, so for any ordinary increment each product is exact and both orders give the same bits. I keep reading `phaseIncrement` inside the loop, after the chainer has rendered, because it is a public member and hoisting it would change what the loop does for no gain in clarity.

Two inputs show that the search behaves the same. On the very first block `chainerPosition` is -1, so a first phase just above 0 gives position 0. That differs, so today `offset` is 0, the clock resets and `start` is 0; the optional then holds 0, and the reset and start are the same. Now suppose the position is 31 and the phase reaches 0.5 at sample 10. Today the position becomes 32, `offset` becomes 10, and the block clock renders the remaining 54 samples. `findPositionChange` likewise stores 32 and returns 10.

The important edge is a change at sample 0 as against no change at all. Both render from sample 0, but only the first resets the clock. Testing the optional itself, rather than its value, keeps them apart; a check such as `start > 0` would lose the restart. A phase of exactly 1.0 would scale to 64 and is still capped at 63, and a block that stays in one position leaves the reference untouched.

The function call might in principle cost something inside a timed loop. It has internal linkage and one call site, so an optimising build probably inlines it, and the scan over at most 64 samples is the same work either way. No test needs to change for this. If one were wanted, it should pin `stepsStarted` after one simulated second for each of the four directions, since that total depends on the restarts, the start samples and the increment together.

@@ -10,15 +10,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlockSize = 64;
 // 750 blocks of 64 samples make 48,000 samples, one second at 48 kHz.
-constexpr int hostBlocksPerSecond = 750;
+constexpr int hostBlocksPerSecond = (int) sampleRate / hostBlockSize;
+static_assert (hostBlocksPerSecond * hostBlockSize == (int) sampleRate);
+constexpr double beatsPerMinute = 120.0;
+// The positions the chainer counts to one cycle of its master clock.
+constexpr int chainerPositions = 64;
 constexpr int blockSteps = 8;
 constexpr double blockMultiplier = 2.0;
+// In one chainer position the block clock passes blockSteps x blockMultiplier positions of its own, so over
+// a chainer cycle it runs through 64 x 16 / 32 = 32 cycles.
+constexpr double blockCyclesPerChainerCycle
+    = chainerPositions * blockSteps * blockMultiplier / OrvBlkStepSeq::positionsPerCycle;
+
+// The first sample of a host block whose phase lies in another chainer position than the given one,
+// which is then set to the new position; none where the whole block stays in it. Positions are
+// capped at the last; for example, phase 0.5 gives 32.
+std::optional<int> findPositionChange (const double* phases, int& position)
+{
+    for (int i = 0; i < hostBlockSize; ++i)
+    {
+        const auto reached = juce::jmin ((int) std::floor (phases[i] * chainerPositions), chainerPositions - 1);
+
+        if (reached != position)
+        {
+            position = reached;
+            return i;
+        }
+    }
+
+    return std::nullopt;
+}
 }
 
 // One second of audio at 48 kHz in 64-sample host blocks: the chainer's slow master clock
@@ -29,8 +57,8 @@
     const auto direction = (int) state.range (0);
 
     MasterClock chainerClock (true);
-    chainerClock.calcSamplesPerBeat (sampleRate, 120.0);
-    chainerClock.calcPhseIncFactor (9, sampleRate, 120.0);
+    chainerClock.calcSamplesPerBeat (sampleRate, beatsPerMinute);
+    chainerClock.calcPhseIncFactor (9, sampleRate, beatsPerMinute);
 
     juce::HeapBlock<char> chainerMemory;
     juce::dsp::AudioBlock<double> chainerPhases (chainerMemory, 1, hostBlockSize);
@@ -38,7 +66,7 @@
     OrvBlkStepSeq blockClock;
     juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) hostBlockSize, 2 };
     blockClock.prepare (spec);
-    blockClock.setBpm (120.0f);
+    blockClock.setBpm ((float) beatsPerMinute);
 
     const std::array<float, 8> shifts { 0.5f, 0.7f, 0.3f, 0.5f, 1.0f, 0.0f, 0.5f, 0.6f };
     BlkStepQueue queue;
@@ -51,32 +79,15 @@
         for (int b = 0; b < hostBlocksPerSecond; ++b)
         {
             chainerClock.processBlock (chainerPhases, hostBlockSize);
-            const auto* phases = chainerPhases.getChannelPointer (0);
+            const auto change = findPositionChange (chainerPhases.getChannelPointer (0), chainerPosition);
 
-            int offset = -1;
-
-            for (int i = 0; i < hostBlockSize; ++i)
-            {
-                // The phase is scaled to 64 positions and capped at 63; for example, phase 0.5
-                // gives 32.
-                const auto position = juce::jmin ((int) std::floor (phases[i] * 64.0), 63);
-
-                if (position != chainerPosition)
-                {
-                    chainerPosition = position;
-                    offset = i;
-                    break;
-                }
-            }
-
-            if (offset >= 0)
+            if (change)
                 blockClock.reset();
 
-            // With no change, offset -1 gives start 0 and the whole block renders; otherwise the
-            // clock renders from the change for the remaining samples.
-            const auto start = juce::jmax (0, offset);
-            // 8 steps × 2 × multiplier 2.0, so 32 times the chainer's per-sample phase increment.
-            const auto increment = blockSteps * chainerClock.phaseIncrement * 2.0 * blockMultiplier;
+            // With no change the whole block renders; otherwise the clock renders from the change
+            // for the remaining samples.
+            const auto start = change.value_or (0);
+            const auto increment = chainerClock.phaseIncrement * blockCyclesPerChainerCycle;
 
             queue.clear();
             blockClock.processBlock (increment, start, direction, blockSteps, blockMultiplier, 0.25f, shifts, queue,
